The daily bonus tests always build a screen whose buttons stand for days 1, 2 and 3, so a button's day and its place in the row are the same number. That hides three documented rules of the screen: the last button wins when several share today's day, the button is matched by its day and not its place, and there is no current bonus when today's day falls in a gap before the last button. Let a test choose the days in the row, and cover these three rules. Existing tests must keep their meaning and amounts.

The fixture's Screen() takes no arguments and loops over days 1 to 3, giving each button the day of the loop counter and a bonus of 100 * day. Every screen a test builds therefore has the same row, in which the first button is day 1, the second day 2 and the third day 3. The day and the place in the row cannot be told apart, and no day is ever repeated or skipped.

That matters because DailyBonusUI promises more than this row can exercise. Its header says that FindCurrentBonus selects the button of today's streak day, that the last one is taken when several match, and that a streak past the last button's day selects the last button. It also says that CurrentBonus is null when no button has today's day. With the fixed row, a screen that used the streak as an index into the row would give the same results as one that compares days, and a screen that stopped at the first match would look just as correct.

The smallest way to open this up is to let Screen() take the list of days, with 1, 2 and 3 as the default. Calls without an argument then build the row they build today, so no existing test has to change. A second builder for unusual rows would copy the claim panel, the labels and the buttons for no benefit. Setting new scene data on a finished screen would also go against the order in the helper, where Initialize comes after the scene data because it works on the objects handed over.

The amounts need one adjustment. The comment in the helper explains that the amounts differ so that the balance alone tells which day was granted. With 100 * day, two buttons for day 2 would both pay 200, and the balance could not tell them apart. Checking Day() would not help either, because both return 2. I therefore pay by place: the first button pays 100, the second 200, and so on. For the default row, place and day are equal, so the amounts stay 100, 200 and 300, and the test that expects 300 for a streak of 9 is unaffected.

For the shared day I use the row 1, 2, 2, 3 with a streak of 2. If the present formula were applied to that row, both day 2 buttons would be worth 200. Under the new one they pay 200 and 300, and the day 3 button pays 400. The expected rise is 300, so taking the first match or simply taking the last button each gives a different number. The trailing day 3 button is there for that reason.

For matching by day I use the row 2, 4 with a streak of 2. The button for day 2 stands first and pays 100, while a screen that treated the streak as a place would pick the second button and pay 200. Checking Day() as well as the money makes a failure easier to read. Both paying tests need the balance before and after one press, so a small fixture helper presses collect and returns the difference. It invokes the event directly, as the other tests do.

The gap uses the same row with a streak of 3. Three is more than the number of buttons but not past day 4, so the fallback to the last button must not apply and CurrentBonus must be null. Here I call FindCurrentBonus directly and do not show the screen. The header specifies the choice for this case, but it does not say what a shown screen or a press on collect does without a bonus, and I do not want a test to fix behaviour that nobody has described.

The comments above the helper and above the loop have to follow, since one speaks of three money days and the other says the day picks the amount. All the expectations come from the contract in the header, so the screen itself should need no change. If one of these tests did fail, it would point to a real difference between that contract and the implementation.

@@ -29,8 +29,9 @@
         core->SetSceneData({.toys = toys, .dailyBonus = bonus});
     }
 
-    // A screen of three money days paying 100, 200 and 300, initialised with the stores as they are.
-    DailyBonusUI* Screen() {
+    // A screen with one money button for each of `days`, in that order, initialised with the stores
+    // as they are. The first button pays 100, the second 200 and so on.
+    DailyBonusUI* Screen(const std::vector<int>& days = {1, 2, 3}) {
         // Each call overwrites collect and claim, so after a second call they belong to the newest
         // screen.
         engine::GameObject* object = ScreenObject("DailyBonusUI");
@@ -48,14 +49,17 @@
                                      .winText = Label("WinText", object),
                                      .continueButton = ButtonIn("ContinueButton", object),
                                      .collectButton = collect};
-        // The day picks the amount: day 2 pays 100 * 2 = 200. The amounts differ, so the balance
-        // alone tells which day was granted.
-        for (int day = 1; day <= 3; ++day) {
+        // The place in the row picks the amount: the second button pays 100 * 2 = 200. The amounts
+        // differ even between buttons of the same day, so the balance alone tells which button was
+        // granted.
+        int place = 0;
+        for (int day : days) {
+            ++place;
             engine::GameObject* cell =
                 MakeWidget("Day" + std::to_string(day), object->GetTransform(), {0, 0, 100, 100});
             DailyBonusButton::SceneData dayData;
             dayData.day = day;
-            dayData.moneyBonus = 100 * day;
+            dayData.moneyBonus = 100 * place;
             dayData.imageIcon = image("Icon");
             dayData.text = Label("Text", cell);
             dayData.image = cell->AddComponent<engine::UIImage>();
@@ -71,6 +75,12 @@
         return screen;
     }
     void StreakDay(int day) { StorageModule::SetValue<int>("ConsecutiveDays", day); }
+    // Presses collect on the newest screen once; returns by how much the balance rose.
+    int64_t CollectedMoney() {
+        const int64_t before = MoneyController::Money().Value();
+        collect->OnClick().Invoke();
+        return MoneyController::Money().Value() - before;
+    }
 
     engine::Button* collect = nullptr;
     engine::GameObject* claim = nullptr;
@@ -108,6 +118,36 @@
     EXPECT_FALSE(collected->GetGameObject()->ActiveSelf());
 }
 
+// The second and the third button both stand for day 2; the third one counts and pays 300. The day 3
+// button behind them would pay 400.
+TEST_F(DailyBonusUITest, TheLastOfTheButtonsSharingTodaysDayIsGranted) {
+    StreakDay(2);
+    DailyBonusUI* screen = Screen({1, 2, 2, 3});
+    screen->Show();
+    ASSERT_NE(screen->CurrentBonus(), nullptr);
+    EXPECT_EQ(screen->CurrentBonus()->Day(), 2);
+    EXPECT_EQ(CollectedMoney(), 300);
+}
+
+// Day 2 stands first in this row, so it pays 100; the second button would pay 200.
+TEST_F(DailyBonusUITest, TheButtonIsChosenByItsDayNotByItsPlace) {
+    StreakDay(2);
+    DailyBonusUI* screen = Screen({2, 4});
+    screen->Show();
+    ASSERT_NE(screen->CurrentBonus(), nullptr);
+    EXPECT_EQ(screen->CurrentBonus()->Day(), 2);
+    EXPECT_EQ(CollectedMoney(), 100);
+}
+
+// Day 3 is missing from the row but not past its last day, so the last button does not stand in.
+// Only the choice is tested, without showing the screen.
+TEST_F(DailyBonusUITest, ADayMissingBeforeTheLastButtonHasNoBonus) {
+    StreakDay(3);
+    DailyBonusUI* screen = Screen({2, 4});
+    screen->FindCurrentBonus();
+    EXPECT_EQ(screen->CurrentBonus(), nullptr);
+}
+
 // Day 9 has no button of its own, so the last one, day 3, is used and pays 300.
 TEST_F(DailyBonusUITest, AStreakPastTheLastButtonEarnsTheLastDaysBonusAgain) {
     StreakDay(9);
